The mascot placement tests look at only some sides of the screen. The bounce at an edge is tried in one half of each edge, the wander flight starts near the top-left corner only, and the speech bubble is never placed at the left edge or at the top alone. A bubble pushed much too far inwards would also pass. Please cover the mirrored edges and corners in these tests, and require a moved bubble to rest exactly on its margin, with and without the menu's set button, so that a one-sided placement mistake is caught.

The tests in question all ask where the mascot or its bubble may stand, and each of them samples the screen unevenly. The screen is symmetric, but placement code is usually written one side at a time, with a comparison and a sign for each edge. A wrong sign on an untested side passes today, so I want each table to reach the mirrored sides as well.

The bounce table has four rows: right edge in the upper half, left edge in the lower half, bottom edge in the right half and top edge in the left half. The drift along the edge is 1 to 3 px, and its sign differs between the rows. With one row for each edge, code that ties the sign to the edge itself passes just as well as code that ties it to the half of the screen. The rows cannot tell the two rules apart.

I add the other half of each edge. Take the right edge at x 690. At y 300 the present row expects dy from 1 to 3, which is downwards. The new row at y 900 expects dy from -3 to -1, while dx is -4.4 in both. Code that always drifts down at the right edge passes the first row and fails the second. The direction values `xn` and `yn` depend on the edge alone, so each new row repeats those of its partner.

The mascot's resting place is tested at single sides and around the set button, and the only corner among the cases is the top-left one, which the button also affects. I add the other three corners. A request for (720, 1280) has to give (608, 1168), because the mascot reaches 112 px from its point and both axes are limited together. I also add a place just below the button: at (150, 213) the mascot reaches up only to y 101, so the place is kept. That mirrors the present case at (213, 150).

I leave out a point that overlaps the button and lies much nearer to its right side than to its lower side. The name of the test speaks of the nearest place, but the cases there do not settle whether the mascot may also be pushed sideways. An expectation for that point would be a guess, and this work should only pin down what the tests and declarations already promise.

The wander test places the holder at (150, 150) and follows three flights around the centre (400, 400). The path points are drawn 300 px around that centre, so they run from 100 to 700 on both axes. This reaches past the limits 112 and 608 across, and past 112 at the top. The lower limit of 1168 is checked on every frame, but a flight centred on y 400 does not come near it, so that check says very little today.

Starting near each corner changes this. From (570, 1130) the centre is (320, 880), because both coordinates lie too close to their edges and become 400 px from them: 720 - 400 and 1280 - 400. The points then lie between 20 and 620 across and between 580 and 1180 down. Now the limits at 608 and 1168 can both be crossed by a raw point, and the left limit at 112 is tested much harder than before. The four starting places themselves lie inside the limits, so the first frame of a flight has no excuse to be outside.

The loop over three passes and 26 ticks stays as it is, and so do its four bounds. Only the starting place and the expected centre come from a table, and the case name goes into each message. I create a new `GameApp` for every corner, so that one case does not inherit the holder position or the random state of the case before it.

The bubble test has the weakest check. For a moved bubble it requires that `bubble->x` is not 0 and that the bounds lie inside the margin of 14.4 px. With the mascot at x 700, the right side of the bubble has to be at most 705.6. A bubble thrown back to the middle of the screen satisfies both conditions. `keepBubbleOnScreen` is declared to move the bubble only as far as needed, so the exact result is known: the side that would stick out ends on the margin.

I therefore replace the single `moved` flag with one flag for each axis. At (700, 640) the bubble moves across only, its right side must be at 705.6, and its y must still be -205. At (360, 60) it moves down only, its top must be at 14.4, and its x must still be 0. At (30, 60) both axes move. The old requirement that `bubble->x` is not 0 holds for every case that moves across, including the two that were there before.

The unmoved centre case keeps its four exact comparisons. For the axis that should not move in the other cases I use a tolerance of 1e-9, because the bubble is probably placed through a conversion between stage and local coordinates, and a rounding error there is no fault. The comparison of text and bubble offsets applies to every moved case, so the text must follow the bubble in the new directions too.

The set button test has one position, with the left side of the bubble at 114.4. This shows that the button is respected, but not that it is respected only where it matters. Code that always keeps 114.4 px free on the left would pass. I add the same x with the mascot at y 640, where the bubble is far below the button, and the position at y 260 without any menu. Both have to give 14.4, while the present position still has to give 114.4.

That test and the one for the mascot's resting place build the same menu line by line: nested containers, a `btn0`, and a `setBtn` with a 100 by 100 square. Since the bubble test now builds it inside a loop, I move the construction into one function in the test file that also makes the navigation layer visible. Copying it again would be the smaller step, but the tests rely on the same square, and two descriptions of it could drift apart. The part that hides the layer afterwards keeps working on `navContainer` directly.

The main risk is an expectation that is stricter than the behaviour. The corner positions and the wander centres follow from numbers already in these tests. The drift by half is an inference from the four existing rows, whose names mention the half, and the bubble's exact rest on the margin follows from the declared "as far as needed" and from the present 114.4 check, which is already exact to 1e-9. If one of the new cases does fail, I would look at the placement code for that side first, because a mirrored case has no reason to differ.

@@ -36,6 +36,22 @@
     }
     std::vector<std::string> loads;
 };
+
+// Adds a menu to the navigation layer and shows the layer. In its nested containers only setBtn
+// draws anything, so the area to keep clear of is exactly the square from (0, 0) to (100, 100).
+void add_set_button(GameApp& app)
+{
+    auto menu = std::make_shared<sp::Container>();
+    auto btn0 = std::make_shared<sp::Container>();
+    btn0->name = "btn0";
+    auto setBtn = std::make_shared<sp::Shape>();
+    setBtn->name = "setBtn";
+    setBtn->fill_rect({ 0, 0, 100, 100 }, sp::Color::hex(0x23CBF2), 1);
+    btn0->add_child(setBtn);
+    menu->add_child(btn0);
+    app.host->navContainer.add_child(menu);
+    app.host->navContainer.visible = true;
+}
 
 // Each idle clip decides on one frame. A waiting catch is used up there, the sky is hidden, the
 // automatic timer stops and the catch clip ending in 2 follows; with none waiting, sky and timer
@@ -513,6 +529,11 @@
         { "left, lower half", 30, 900, 0, 1, 1.1, 1.1, 4.4, 4.4, -3, -1 },
         { "bottom, right half", 500, 1200, 1, 0, 1.1, -1.1, -3, -1, -4.4, -4.4 },
         { "top, left half", 200, 20, 0, 0, 1.1, 1.1, 1, 3, 4.4, 4.4 },
+        // The other half of each edge: the same turn, the drift the other way.
+        { "right, lower half", 690, 900, 0, 0, -1.1, 1.1, -4.4, -4.4, -3, -1 },
+        { "left, upper half", 30, 300, 1, 0, 1.1, 1.1, 4.4, 4.4, 1, 3 },
+        { "bottom, left half", 200, 1200, 0, 1, 1.1, -1.1, 1, 3, -4.4, -4.4 },
+        { "top, right half", 500, 20, 1, 1, 1.1, 1.1, -3, -1, 4.4, 4.4 },
     };
     for (Case const& c : cases) {
         GameApp app(GameOptions { .sound = c.sound, .vibrate = c.vibrate });
@@ -617,23 +638,16 @@
         { "under the set button", { 150, 150 }, { 150, 212 } },
         { "top-left corner", { 0, 0 }, { 112, 212 } },
         { "beside the set button", { 213, 150 }, { 213, 150 } },
-    };
-    GameApp app;
-    MainScreen& s = app.main();
-    // Builds a menu of nested containers in which only setBtn draws anything, so the area to keep
-    // clear of is exactly its 100 by 100 square.
-    auto menu = std::make_shared<sp::Container>();
-    auto btn0 = std::make_shared<sp::Container>();
-    btn0->name = "btn0";
-    auto setBtn = std::make_shared<sp::Shape>();
-    setBtn->name = "setBtn";
-    setBtn->fill_rect({ 0, 0, 100, 100 }, sp::Color::hex(0x23CBF2), 1);
-    btn0->add_child(setBtn);
-    menu->add_child(btn0);
-    app.host->navContainer.add_child(menu);
+        { "below the set button", { 150, 213 }, { 150, 213 } },
+        { "top-right corner", { 720, 0 }, { 608, 112 } },
+        { "bottom-left corner", { 0, 1280 }, { 112, 1168 } },
+        { "bottom-right corner", { 720, 1280 }, { 608, 1168 } },
+    };
+    GameApp app;
+    MainScreen& s = app.main();
     // The button counts only while its layer is visible; the last part of the test hides the layer
     // and gets y 112 in place of 212.
-    app.host->navContainer.visible = true;
+    add_set_button(app);
     for (auto const& c : cases) {
         sp::Point kept = s.starManOnScreen(c.at);
         EXPECT_NEAR(kept.x, c.kept.x, 1e-9) << c.name;
@@ -648,31 +662,43 @@
 
 TEST(MascotWander, TheFlightsPathKeepsTheWholeMascotOnTheScreen)
 {
-    // Near the top-left corner the flights centre on (400, 400), and the path
-    // points are drawn 300 px around it: from 100 to 700, partly where the
-    // mascot does not fit. Every frame of the flight keeps it on the screen.
-    GameApp app;
-    MainScreen& s = app.main();
-    s.starManContainer->x = 150;
-    s.starManContainer->y = 150;
-    app.show("113");
-    auto* clip = static_cast<WanderClip*>(app.held());
-    for (int pass = 1; pass <= 3; ++pass) {
-        ASSERT_TRUE(app.play_to(58)) << pass;
-        // Frame 58 is where the flight holds the clip, so these ticks follow the path point by
-        // point and would show an overshoot between its ends.
-        for (int f = 0; f < 26; ++f) {
-            app.t.frames(1);
-            EXPECT_GE(s.starManContainer->x, 112) << pass << " frame " << f;
-            EXPECT_LE(s.starManContainer->x, 608) << pass << " frame " << f;
-            EXPECT_GE(s.starManContainer->y, 112) << pass << " frame " << f;
-            EXPECT_LE(s.starManContainer->y, 1168) << pass << " frame " << f;
+    struct Case {
+        char const* name;
+        double x, y, xNum, yNum;
+    };
+    // Near a corner the flights centre 400 px from both of its edges, and the path points are
+    // drawn 300 px around that centre, partly where the mascot does not fit: from 100 at the left
+    // and the top, to 1180 at the bottom. Every frame of the flight keeps it on the screen.
+    constexpr Case cases[] = {
+        { "top left", 150, 150, 400, 400 },
+        { "top right", 570, 150, 320, 400 },
+        { "bottom left", 150, 1130, 400, 880 },
+        { "bottom right", 570, 1130, 320, 880 },
+    };
+    for (Case const& c : cases) {
+        GameApp app;
+        MainScreen& s = app.main();
+        s.starManContainer->x = c.x;
+        s.starManContainer->y = c.y;
+        app.show("113");
+        auto* clip = static_cast<WanderClip*>(app.held());
+        for (int pass = 1; pass <= 3; ++pass) {
+            ASSERT_TRUE(app.play_to(58)) << c.name << " " << pass;
+            // Frame 58 is where the flight holds the clip, so these ticks follow the path point by
+            // point and would show an overshoot between its ends.
+            for (int f = 0; f < 26; ++f) {
+                app.t.frames(1);
+                EXPECT_GE(s.starManContainer->x, 112) << c.name << " " << pass << " frame " << f;
+                EXPECT_LE(s.starManContainer->x, 608) << c.name << " " << pass << " frame " << f;
+                EXPECT_GE(s.starManContainer->y, 112) << c.name << " " << pass << " frame " << f;
+                EXPECT_LE(s.starManContainer->y, 1168) << c.name << " " << pass << " frame " << f;
+            }
         }
-    }
-    // The centre is still the one worked out at the start, although the flights have moved the
-    // holder since.
-    EXPECT_EQ(clip->xNum, 400);
-    EXPECT_EQ(clip->yNum, 400);
+        // The centre is still the one worked out at the start, although the flights have moved the
+        // holder since.
+        EXPECT_EQ(clip->xNum, c.xNum) << c.name;
+        EXPECT_EQ(clip->yNum, c.yNum) << c.name;
+    }
 }
 
 // Follows one catch through the clip: the check at frame 43 stops the animation and throws, the
@@ -717,12 +743,15 @@
     struct Case {
         char const* name;
         double x, y;
-        bool moved;
+        bool across, down; // the ways the bubble has to move
     };
     constexpr Case cases[] = {
-        { "centre", 360, 640, false },
-        { "top left corner", 30, 60, true },
-        { "right edge", 700, 640, true },
+        { "centre", 360, 640, false, false },
+        { "top left corner", 30, 60, true, true },
+        { "top right corner", 700, 60, true, true },
+        { "top edge", 360, 60, false, true },
+        { "left edge", 30, 640, true, false },
+        { "right edge", 700, 640, true, false },
     };
     for (Case const& c : cases) {
         GameApp app;
@@ -741,14 +770,26 @@
         EXPECT_GE(r.x, 14.4 - 1e-9) << c.name;
         EXPECT_LE(r.x + r.w, 720 - 14.4 + 1e-9) << c.name;
         EXPECT_GE(r.y, 14.4 - 1e-9) << c.name;
-        if (!c.moved) {
+        if (!c.across && !c.down) {
             EXPECT_DOUBLE_EQ(bubble->x, 0) << c.name;
             EXPECT_DOUBLE_EQ(bubble->y, -205) << c.name;
             EXPECT_DOUBLE_EQ(txt->x, -134) << c.name;
             EXPECT_DOUBLE_EQ(txt->y, -236) << c.name;
         } else {
+            // The bubble moves no further than needed: the side that would stick out rests on the
+            // margin, and an axis with enough room keeps its place.
+            if (c.across) {
+                EXPECT_NE(bubble->x, 0) << c.name;
+                EXPECT_NEAR(c.x < 360 ? r.x : r.right(), c.x < 360 ? 14.4 : 720 - 14.4, 1e-9) << c.name;
+            } else {
+                EXPECT_NEAR(bubble->x, 0, 1e-9) << c.name;
+            }
+            if (c.down) {
+                EXPECT_NEAR(r.y, 14.4, 1e-9) << c.name;
+            } else {
+                EXPECT_NEAR(bubble->y, -205, 1e-9) << c.name;
+            }
             // The text moves with its bubble.
-            EXPECT_NE(bubble->x, 0) << c.name;
             // The offset between text and bubble is the same as in the unmoved case: -134 across
             // and -236 + 205 = -31 down.
             EXPECT_DOUBLE_EQ(txt->x - bubble->x, -134) << c.name;
@@ -761,29 +802,31 @@
 // to satisfy both.
 TEST(MascotBubble, KeepsClearOfTheMenusSetButton)
 {
-    GameApp app;
-    MainScreen& s = app.main();
-    // A menu in the navigation layer whose set button covers the top-left corner.
-    auto menu = std::make_shared<sp::Container>();
-    auto btn0 = std::make_shared<sp::Container>();
-    btn0->name = "btn0";
-    auto setBtn = std::make_shared<sp::Shape>();
-    setBtn->name = "setBtn";
-    setBtn->fill_rect({ 0, 0, 100, 100 }, sp::Color::hex(0x23CBF2), 1);
-    btn0->add_child(setBtn);
-    menu->add_child(btn0);
-    app.host->navContainer.add_child(menu);
-    app.host->navContainer.visible = true;
-
-    app.show("01");
-    s.starManContainer->x = 60;
-    s.starManContainer->y = 260;
-    ASSERT_TRUE(app.play_to(20));
-    // The screen margin alone would allow x 14.4. The button ends at 100, so the left side has to
-    // be at 100 + 14.4 = 114.4.
-    sp::Rect r = app.held()->child_by_name("bubble")->bounds_in(nullptr);
-    // Right of the button and its margin of 14.4, not under it.
-    EXPECT_NEAR(r.x, 114.4, 1e-9);
+    struct Case {
+        char const* name;
+        bool button;
+        double y;
+        double left; // where the bubble's left side comes to rest
+    };
+    // The screen margin alone allows x 14.4. The button ends at 100, so beside it the left side has
+    // to be at 100 + 14.4 = 114.4: right of the button and its margin, not under it.
+    constexpr Case cases[] = {
+        { "beside the button", true, 260, 114.4 },
+        { "far below the button", true, 640, 14.4 },
+        { "without a button", false, 260, 14.4 },
+    };
+    for (Case const& c : cases) {
+        GameApp app;
+        MainScreen& s = app.main();
+        if (c.button)
+            add_set_button(app);
+        app.show("01");
+        s.starManContainer->x = 60;
+        s.starManContainer->y = c.y;
+        ASSERT_TRUE(app.play_to(20)) << c.name;
+        sp::Rect r = app.held()->child_by_name("bubble")->bounds_in(nullptr);
+        EXPECT_NEAR(r.x, c.left, 1e-9) << c.name;
+    }
 }
 
 } // namespace
